On the "Band and key" page, the band values are hard to set exactly. Each slider snaps to its step, and on a slider with a short range the snap takes back what an arrow key has just added, so the value never moves from the keyboard. By touch, hitting one particular step means a careful drag.

Give each slider row a minus and a plus button that move the value by one step and are disabled at the limits. An arrow key should always move the value by at least one step. Pointer presses and drags should keep snapping as they do today. The sliders and titles may become narrower to make room.

The row builder gives every slider a handler that rounds the new value to the nearest multiple of `step` and writes it back if it differs by more than 1e-4. For a pointer that is right, because the pointer names an absolute position and the nearest multiple is the best answer. For a keyboard it is wrong whenever the key's own move is shorter than half a step, because the nearest multiple is then the one the slider has just left.

The engine's `Slider` moves by one hundredth of its range per arrow key unless whole numbers are on, and `sliderRow` passes false for that argument. An arrow is therefore undone on any row whose range covers fewer than 50 steps. A row of 100 steps works, since a hundredth of its range is exactly one step. The page keys move ten times as far, so they usually get somewhere, but they cannot reach a neighbouring value.

Take a row that runs from -10 to 30 in steps of 1 and stands at 5. The right arrow sets 5.4, the handler computes `round(5.4)` = 5 and sets 5 again. However often the key is pressed, the value stays at 5. With the new rule the handler sees that the value rose from 5 to 5.4 while the nearest multiple is still 5, so it goes one multiple further and the slider lands on 6. The left arrow gives 4.6, which also rounds to 5 today and becomes 4.

A fractional step behaves the same way. With a range from 0.05 to 2 and a step of 0.05, a slider at 0.30 goes to 0.3195 on the right arrow. Dividing by 0.05 gives 6.39, which rounds to 6, so the present handler returns it to 0.30. The new rule raises the 6 to 7 and sets 0.35.

Turning whole numbers on would be the smallest repair, but it only helps rows whose step is 1. It does nothing for a step of 0.05 and would be too fine for a step of 10. Overriding `focusKey` in a slider subclass would be the direct route, but `kit::makeSlider` builds the widget together with the trainer's look and returns a plain `Slider`. I would have to repeat that look here, so I leave the widget alone and improve the handler that already corrects its values.

The handler must then know the value from before the change, and a captured variable is a poor place for it. Whether a signal keeps state inside a stored lambda depends on how it calls its handlers, which I would rather not rely on. A small component on the slider's object, `SliderSteps`, can hold that value, the step and the two buttons. The scene owns it just as it owns the widgets, so its references stay valid as long as the page exists.

The remembered value can go stale, because `setValueWithoutNotify` changes a slider without running any handler, and the start-up code that shows the stored conditions may well use it. I therefore read the value again in `update()`, which runs after the frame's widget events have been delivered. `settle` also records it on every accepted value, so two key events within one frame count as two moves. `nextDue()` returns `kDueNever`, since the component only follows input and other state.

The extra step must apply to keys only. If it also applied to a drag, a pointer resting slightly to the right of the handle would push the value one multiple too far, the next event would pull it back, and the handle would jitter. `Input` offers `anyHeld()` and `primaryHeld()`, so something held that is not the primary button tells me that a key is at work. A value set from code with nothing held gets plain rounding, exactly as now.

Code can also set a value while a key is down, for instance when the page is opened with Return and its controls are filled in. A value that already lies on a multiple is accepted before the key question is asked, so a stored value on the step is not shifted. The tolerance stays at 1e-4, which is far below the smallest step I have in mind and still absorbs float rounding.

Fixing the arrows does not help someone on a phone, so each row also gets a "-" and a "+" button. They call `moveBy`, which rounds the current value to a count of steps, adds or subtracts one and multiplies back. The product is formed in the same way as in `settle`, so both routes give the same float for the same multiple. `setValue` clamps at the limits, and a press there could change nothing, so `update()` makes the matching button non-interactable.

The buttons need room. The backing panel is 1140 wide and 130 high, so a button of 100 by 110 centred at x 510 spans 460 to 560 and leaves 10 units to the panel's edge above, below and at the outer end. The slider shrinks from 1040 to 820 and ends at 410. Its handle has a radius of 24 and so reaches 434 at most, which leaves 26 units before the button begins.

The shorter slider is a real cost, because a pointer has less travel per step than before, but the buttons now cover the fine adjustment. The title and value above the slider have to move with it. The value keeps its 260 units and the title gets the remaining 560 instead of 660. The title is already wrapped in `fitted` with a minimum of 18, so a long translation shrinks rather than running under the value.

The signature and the returned pair of `sliderRow` stay as they are, so its callers need no change. The slider keeps its object name, and the new buttons take that name with "Less" or "More" appended. The correcting handler is still connected inside `sliderRow`, so it still runs ahead of anything a caller connects to the returned slider. The note about multiples counting from zero moves to the component, because it is now the component that depends on it.

A test should open the page, focus a row with few steps and check that one right arrow raises the value by exactly one step and one left arrow brings it back. It should click both buttons, then drive the slider to each limit and check that only the button pointing past that limit is disabled. It should also press the slider slightly off the current multiple and see the value stay put. Finally, it should set a value without notification, run a frame and check that the very first arrow press already moves it.

@@ -1,5 +1,6 @@
 // Builds the "Band and key" page. Canvas units as in MenuScene.cpp (1280 x 2560, y up): the
-// header at y 1232, the band rows from y 1000 down, the key options' area from y -300 down.
+// header at y 1232, the band rows from y 1000 down, the key options' area from y -300 down. Each
+// slider row has a step button at either end, centred at x -510 and 510.
 #include "scenes/BandKeyPage.h"
 
 #include <cmath>
@@ -27,6 +28,66 @@
 
 namespace {
 
+// Keeps a slider on the multiples of a step and moves it by single steps: from the buttons at its
+// two ends, and from the arrow keys, whose own move of a hundredth of the range can be too short
+// to reach the next multiple. Multiples count from zero, not from the slider's minimum, so both
+// limits must be multiples of the step.
+class SliderSteps : public Component {
+public:
+    SliderSteps(Slider& slider, Button& less, Button& more, float step)
+        : slider_(slider), less_(less), more_(more), step_(step), settled_(slider.value()) {
+        slider_.onValueChanged.connect([this](float v) { settle(v); });
+        less_.onClick.connect([this] { moveBy(-1); });
+        more_.onClick.connect([this] { moveBy(1); });
+    }
+
+    // The value may also be set without its handlers running, so it is read afresh here. A button
+    // that could only press against a limit is switched off.
+    void update() override {
+        settled_ = slider_.value();
+        less_.setInteractable(settled_ > slider_.minValue() + kTolerance);
+        more_.setInteractable(settled_ < slider_.maxValue() - kTolerance);
+    }
+    double nextDue() const override { return kDueNever; }
+
+private:
+    // Absorbs float rounding; far below any step in use.
+    static constexpr float kTolerance = 1e-4f;
+
+    void moveBy(float steps) { slider_.setValue((std::round(slider_.value() / step_) + steps) * step_); }
+
+    // Snaps to the nearest multiple: with 0.05, a value of 0.32 gives round(6.4) = 6 and so 0.30.
+    // Where that would undo a key's move, the value goes on to the next multiple in the key's
+    // direction. setValue reports its change in turn; the snapped value is then accepted at once.
+    void settle(float v) {
+        float count = std::round(v / step_);
+        if (std::fabs(count * step_ - v) <= kTolerance) {
+            settled_ = v;
+            return;
+        }
+        if (movedByKey()) {
+            if (v > settled_ && count * step_ < settled_ + kTolerance)
+                count += 1;
+            else if (v < settled_ && count * step_ > settled_ - kTolerance)
+                count -= 1;
+        }
+        slider_.setValue(count * step_);
+    }
+
+    // A pointer names a place on the slider, and the multiple nearest to it is the right one; only
+    // a key asks for a move.
+    bool movedByKey() const {
+        const Input& input = runtime().input();
+        return input.anyHeld() && !input.primaryHeld();
+    }
+
+    Slider& slider_;
+    Button& less_;
+    Button& more_;
+    float step_;
+    float settled_;  // the value before the change being handled
+};
+
 // Escape on the page: its way back. The Escape is spent there, so holding it on does not also
 // quit from the options page.
 class EscapeBack : public Component {
@@ -44,7 +105,11 @@
     double nextDue() const override { return kDueNever; }
 };
 
-constexpr float kHeaderY = 1232, kRowWidth = 1140, kSliderWidth = 1040;
+constexpr float kHeaderY = 1232, kRowWidth = 1140, kSliderWidth = 820;
+// The step buttons stand 10 inside the row's ends, from x 460 to 560 on the right. The slider ends
+// at 410 and its handle reaches 24 further, so the two stay clear of each other.
+constexpr float kStepButtonWidth = 100, kStepButtonHeight = 110;
+constexpr float kStepButtonX = kRowWidth / 2 - 10 - kStepButtonWidth / 2;
 // The key options' box is 670 units high with its centre at (-330 - 1000) / 2 = -665; its title
 // stands 60 above the top edge, at y -270.
 constexpr float kKeyAreaTop = -330, kKeyAreaBottom = -1000;
@@ -77,31 +142,34 @@
     return toggle;
 }
 
-// A slider in steps of `step`, its title at the left above it and its value at the right.
+// A button at one end of a slider row, centred on the row's backing.
+Button& stepButton(SceneObject& page, const std::string& name, float x, float rowY, const std::string& sign) {
+    return kit::makeButton(page, name, {x, rowY + 22}, {kStepButtonWidth, kStepButtonHeight}, sign, 64);
+}
+
+// A slider in steps of `step` between its two step buttons, its title at the left above it and its
+// value at the right.
 BandOptions::Row sliderRow(SceneObject& page, const std::string& name, float y, const std::string& title, float min,
                            float max, float step) {
     // The backing reaches from y - 43 to y + 87, taking in the slider at y - 10 and the texts at y
     // + 52. It is no raycast target, so it takes no presses itself.
     Panel& back = kit::makePanel(page, name + "Row", {0, y + 22}, {kRowWidth, 130}, theme::surface, 30);
     back.setRaycastTarget(false);
-    // The title's left edge falls at -520 + 330 - 330 = -520 and the value's right edge at 520 -
-    // 130 + 130 = 520, flush with the slider's ends.
-    fitted(kit::makeText(page, name + "Title", {-kSliderWidth / 2 + 330, y + 52}, {660, 56}, title, 32, theme::textDim,
+    // The title's box runs from x -410 to 150 and the value's from 150 to 410, so together they
+    // are flush with the slider's ends.
+    fitted(kit::makeText(page, name + "Title", {-kSliderWidth / 2 + 280, y + 52}, {560, 56}, title, 32, theme::textDim,
                          TextAnchor::MiddleLeft),
            18);
     Text& value = kit::makeText(page, name + "Value", {kSliderWidth / 2 - 130, y + 52}, {260, 56}, "", 36,
                                 theme::accent, TextAnchor::MiddleRight);
+    // Made in the order in which they stand, from left to right.
+    Button& less = stepButton(page, name + "Less", -kStepButtonX, y, "-");
     Slider& s = kit::makeSlider(page, name, {0, y - 10}, {kSliderWidth, 60}, min, max, min, false);
     s.style().trackThickness = 10;
     s.style().handleRadius = 24;
-    // Snaps to the nearest multiple of step: with 0.05, a value of 0.32 gives round(6.4) = 6 and
-    // so 0.30. Multiples count from zero, not from min, so both limits must be multiples of step,
-    // as they are in the calls below. The tolerance absorbs float rounding; should setValue report
-    // its change in turn, the snapped value passes and the handler stops there.
-    s.onValueChanged.connect([&s, step](float v) {
-        const float snapped = std::round(v / step) * step;
-        if (std::fabs(snapped - v) > 1e-4f) s.setValue(snapped);
-    });
+    Button& more = stepButton(page, name + "More", kStepButtonX, y, "+");
+    // Joined to the slider here, so that it corrects a value before the caller's handlers run.
+    s.object().addComponent<SliderSteps>(s, less, more, step);
     return {&s, &value};
 }
 
